PluginHost::handle does too much in one function. It authorizes a command, takes its name apart, searches two levels of tables and answers each failed step on the spot. The text saying that a command is not supported by this program is written out twice, so the two copies can drift apart. Please separate finding the body of a command from answering the page, and keep that text in one place. Authorization must still come first. The page must get the same refusal texts in the same cases as today, and commands that have a body must run as before.

After authorization, handle cuts the "plugin:" prefix, looks for the bar, builds group and command, searches groups_ and then searches the table it found. The search for the bar and the two table searches can fail, and each failure calls reply(fail(...)) directly. There are four such returns below the authorization check, and two of them format the same text, "{} is not supported by this program". The rule that decides between the refusal texts is therefore interleaved with the mechanics of answering.

The duplicate text exists because two different situations share one meaning. A core group such as "menu" may have no table at all, or a group may have a table that lacks the command. In both cases the program simply does not offer the command. Only a group that has no table and is not a core group gets the other wording, which says that the plugin is not registered. I want the control flow to show this directly: one specific refusal for the unregistered plugin, and one common ending for everything else that is not found.

The lookup depends only on the tables and the command name. It needs neither the caller, the arguments nor the reply, so it fits a free function in the anonymous namespace beside is_core_group. I call it find_body and let it return Result<const CommandBody*>, which follows the convention that errors are values carrying one plain text. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it. Passing groups_ as a const reference also makes it plain that a lookup never alters the tables.

I considered a small lambda inside handle that formats the unsupported text. It would remove the repeated string, but the nested conditions and the separate replies would remain, so handle would be hardly easier to follow. Returning a copy of the CommandBody is another option, but it would copy a std::function for each command for no benefit. A pointer into the map is enough: handle uses it immediately, and the present code relies on an iterator into the same map in just the same way.

Take "plugin:menu|popup" when there is no table for "menu", and assume the command is authorized. Today the group search fails, is_core_group returns true, and the page gets "plugin:menu|popup is not supported by this program". With find_body the search fails as well, the branch for a group that is not core is skipped, and the common ending returns the same text. For "plugin:dialog|save" without a dialog table, both versions give "plugin:dialog|save refused: the dialog plugin is not registered", because "dialog" is not among the core groups.

The malformed case keeps its place before any table is searched. For "plugin:path" the name is "path", there is no bar, and the answer remains "malformed command plugin:path". The prefix is still cut by length without being compared, so the remark about that requirement moves along with the code. A command in a known group whose table lacks it leaves the inner search empty-handed and reaches the common ending, just as it reaches the second copy of the text today.

In handle, authorization stays in front of the call to find_body, so a refused command still never reaches the tables. After the call there are two outcomes: an error goes to reply once, or the body is called with args, caller and the moved reply. The reply is moved only on the path that runs the body, so it is still intact when a refusal has to be answered. Two comments need attention as well: the one in is_core_group names handle as the place where the wording is decided, and the opening comment says that handle splits the name itself.

No signature that other code uses changes, so callers of the host are unaffected. Tests should pin down the results through handle: a core group without a table, a group that is not core and has no table, an existing table without the command, a name without a bar, and a command that reaches its body. The capability has to allow the command in each of these cases, because otherwise authorization answers first and the lookup is not exercised. Each refusal should be checked for its full text and for exactly one reply.

@@ -1,9 +1,9 @@
 /*
  * Builds the plugin set for an application and routes page commands to it. settings_for gathers
  * the configuration, the folders and the dialog script; create turns them into plugins and stores
- * each command table under its group. handle authorizes a command, splits its name and runs the
- * body found in the table. Refusals are answered by handle itself, and once a body runs, answering
- * is its task.
+ * each command table under its group. handle authorizes a command, lets find_body look it up in
+ * the tables and runs the body found there. Refusals are answered by handle itself, and once a
+ * body runs, answering is its task.
  */
 #include "framework/plugins/plugin_host.hpp"
 
@@ -30,13 +30,34 @@
 
 // Groups that belong to the framework itself rather than to a registered plugin.
 bool is_core_group(std::string_view group) {
-    // Decides the wording of a refusal in handle: "menu" without a table is reported as not
+    // Decides the wording of a refusal in find_body: "menu" without a table is reported as not
     // supported, while a missing "dialog" is reported as a plugin that is not registered.
     for (const char* g :
          {"path", "window", "app", "event", "webview", "image", "resources", "menu", "tray"}) {
         if (group == g) return true;
     }
     return false;
+}
+
+// The body that answers cmd, or the text of the refusal. The pointer leads into `groups`.
+Result<const CommandBody*> find_body(
+    const std::map<std::string, std::map<std::string, CommandBody>>& groups, std::string_view cmd) {
+    // "plugin:<group>|<command>"
+    const std::string_view name = cmd.substr(std::string_view("plugin:").size());
+    // cmd must already begin with "plugin:", as the prefix is cut by length and not compared.
+    // "plugin:path|join" leaves "path|join", with the bar at 4, group "path" and command "join".
+    const auto bar = name.find('|');
+    if (bar == std::string_view::npos) return fail(fmt::format("malformed command {}", cmd));
+    const std::string group(name.substr(0, bar));
+    const auto g = groups.find(group);
+    if (g != groups.end()) {
+        const auto body = g->second.find(std::string(name.substr(bar + 1)));
+        if (body != g->second.end()) return &body->second;
+    } else if (!is_core_group(group)) {
+        return fail(fmt::format("{} refused: the {} plugin is not registered", cmd, group));
+    }
+    // A core group without a table, or a table without this command.
+    return fail(fmt::format("{} is not supported by this program", cmd));
 }
 
 }  // namespace
@@ -101,26 +122,9 @@
     if (auto allowed = authorize(capability_, cmd, caller.window_label, context); !allowed) {
         return reply(fail(allowed.error()));
     }
-    // "plugin:<group>|<command>"
-    const std::string_view name = cmd.substr(std::string_view("plugin:").size());
-    // cmd must already begin with "plugin:", as the prefix is cut by length and not compared.
-    // "plugin:path|join" leaves "path|join", with the bar at 4, group "path" and command "join".
-    const auto bar = name.find('|');
-    if (bar == std::string_view::npos) return reply(fail(fmt::format("malformed command {}", cmd)));
-    const std::string group(name.substr(0, bar));
-    const std::string command(name.substr(bar + 1));
-    const auto g = groups_.find(group);
-    if (g == groups_.end()) {
-        if (is_core_group(group)) {
-            return reply(fail(fmt::format("{} is not supported by this program", cmd)));
-        }
-        return reply(fail(fmt::format("{} refused: the {} plugin is not registered", cmd, group)));
-    }
-    const auto body = g->second.find(command);
-    if (body == g->second.end()) {
-        return reply(fail(fmt::format("{} is not supported by this program", cmd)));
-    }
-    body->second(args, caller, std::move(reply));
+    const auto body = find_body(groups_, cmd);
+    if (!body) return reply(fail(body.error()));
+    (**body)(args, caller, std::move(reply));
 }
 
 // Lists what has a body, without regard to what the capability permits.
